The tests that start the quelt-render program each spell out the same shell command by hand: program path, quoted file names, redirection, and for the successful runs also the reading back of the WAVE file. The options under test are hard to pick out, and a new case means copying the quoting again. The output files also have fixed names in the temporary folder, so two test processes running side by side can overwrite each other's results. Make the cases state just what differs between them, keep every existing check, and give each process its own output files.

Three tests in this file start the renderer through `render_support::Run`, and each one assembles the shell command itself. The two tests that expect success concatenate `Program()`, the options, the song path in single quotes, the output path in single quotes and `> /dev/null`, and then read the file back with `ReadWaveFile`. That happens three times across the two tests. `RefusesBadArguments` repeats the program and `> /dev/null 2>&1` five times. What a case is about, such as `--loop --seconds 30`, sits in the middle of quote marks and plus signs.

The output path has a more concrete weakness. It is built as `std::string(::testing::TempDir())` plus a fixed name, three times over. `SongFile()` already goes through `WriteTempFile`, which puts the process id into the name, because tests that run side by side must not share files. The WAVE files miss that protection. If two builds run `WritesTheRequestedFormatAndLength` at the same moment, both write the same `render_tool.wav`, and one can read a file that the other is still writing.

`TempPath` in `temp_files.h` already solves this, so I use it instead of a naming scheme of my own. With a temporary folder of `/tmp/` and process id 4321, the first test writes `/tmp/render_tool.wav` today, and process 4322 writes the very same path. With `TempPath` they write `/tmp/4321_render_tool.wav` and `/tmp/4322_render_tool.wav`. Within one process the name stays constant, so in `StopsAtTheEndUnlessLooping` the looping render still overwrites the result of the first one, as it does now.

For the successful runs I want one helper, `RenderSong`, that takes the options, the output name and a `WaveData` to fill. It writes the song, runs the program, requires status 0 and requires that the file reads back. The alternative is a helper that only builds the command string, but then each caller still repeats the status check and the read, which is half of the duplication. The helper has to return void, because the gtest `ASSERT_` macros return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would let the test go on and compare an empty `WaveData`, adding misleading failures to the real one.

The refused command lines need something different, since they have no WAVE file to read and their status is the thing under test. A small `RefusalStatus` returns the exit status and leaves the expected value, 2 or 1, in the test. I keep it apart from `RenderSong` because of the redirection too. The successful runs silence only standard output, so an error message from the program still reaches the test log when a render unexpectedly fails. The refusals silence both streams, because complaints are expected there. One shared runner with `2>&1` would hide exactly the message that somebody needs when a render breaks.

The commands stay equivalent for the shell. For the first test the options string is `--rate 22050 --mono --8bit --interpolation 1 --seconds 2`, followed by the quoted song and output as before, and the data is still expected to be 44100 bytes: 22050 frames per second, one channel, one byte, two seconds. When the options are empty, as in the render that runs to the end of the song, the command merely has one extra space before the song path. The same holds for `RefusalStatus("")`: the program still gets no arguments and is expected to return 2.

`SongFile()` now runs once per render, so `StopsAtTheEndUnlessLooping` writes the module twice instead of once. `XmSong` is deterministic and the path depends only on the process id and the name, so the second write puts the same bytes in the same place before the looping render starts.

No new test is needed, because the existing expectations are what pins this down: the rate, channels, bits and size of the first render, the lower bound and the exact looped length in the second test, and the five refusal statuses. A failure inside `RenderSong` would be reported at the helper's own line, with the expression `render_support::Run(command)` saying little, so I stream the command into that assertion. `ASSERT_NO_FATAL_FAILURE` then adds the line of the calling test.

@@ -17,15 +17,27 @@
 
 std::string SongFile() { return WriteTempFile("render_tool.xm", render_songs::XmSong()); }
 
+// Renders the song with these options into a temporary file and reads that
+// file back. The program's error messages stay visible: none are expected.
+void RenderSong(const std::string& options, const std::string& outputName, WaveData& wave) {
+  const std::string output = TempPath(outputName);
+  const std::string command = Program() + " " + options + " '" + SongFile() + "' '" + output + "' > /dev/null";
+  ASSERT_EQ(render_support::Run(command), 0) << command;
+  ASSERT_TRUE(ReadWaveFile(output, wave));
+}
+
+// The exit status for arguments the program should refuse; its complaints
+// are discarded.
+int RefusalStatus(const std::string& arguments) {
+  return render_support::Run(Program() + " " + arguments + " > /dev/null 2>&1");
+}
+
 // Guards against the format options being ignored or the header disagreeing
 // with the data.
 TEST(RenderTool, WritesTheRequestedFormatAndLength) {
-  const std::string output = std::string(::testing::TempDir()) + "render_tool.wav";
-  ASSERT_EQ(render_support::Run(Program() + " --rate 22050 --mono --8bit --interpolation 1 --seconds 2 '" +
-                                SongFile() + "' '" + output + "' > /dev/null"),
-            0);
   WaveData wave;
-  ASSERT_TRUE(ReadWaveFile(output, wave));
+  ASSERT_NO_FATAL_FAILURE(
+      RenderSong("--rate 22050 --mono --8bit --interpolation 1 --seconds 2", "render_tool.wav", wave));
   EXPECT_EQ(wave.rate, 22050u);
   EXPECT_EQ(wave.channels, 1u);
   EXPECT_EQ(wave.bits, 8u);
@@ -35,29 +47,23 @@
 // Guards against a song that ends being padded, or a looping render stopping
 // at the end of the song.
 TEST(RenderTool, StopsAtTheEndUnlessLooping) {
-  const std::string output = std::string(::testing::TempDir()) + "render_tool_end.wav";
-  const std::string song = SongFile();
-  ASSERT_EQ(render_support::Run(Program() + " '" + song + "' '" + output + "' > /dev/null"), 0);
   WaveData once;
-  ASSERT_TRUE(ReadWaveFile(output, once));
-  const size_t songBytes = once.bytes.size();
-  EXPECT_GT(songBytes, 44100u * 4 * 5);
-  ASSERT_EQ(render_support::Run(Program() + " --loop --seconds 30 '" + song + "' '" + output + "' > /dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderSong("", "render_tool_end.wav", once));
+  EXPECT_GT(once.bytes.size(), 44100u * 4 * 5);
   WaveData looped;
-  ASSERT_TRUE(ReadWaveFile(output, looped));
+  ASSERT_NO_FATAL_FAILURE(RenderSong("--loop --seconds 30", "render_tool_end.wav", looped));
   EXPECT_EQ(looped.bytes.size(), 44100u * 4 * 30);
 }
 
 // Guards against bad command lines or unreadable modules producing a file or
 // a success status.
 TEST(RenderTool, RefusesBadArguments) {
-  const std::string output = std::string(::testing::TempDir()) + "render_tool_bad.wav";
-  EXPECT_EQ(render_support::Run(Program() + " > /dev/null 2>&1"), 2);
-  EXPECT_EQ(render_support::Run(Program() + " --rate 0 a b > /dev/null 2>&1"), 2);
-  EXPECT_EQ(render_support::Run(Program() + " --interpolation 3 a b > /dev/null 2>&1"), 2);
-  EXPECT_EQ(render_support::Run(Program() + " --loop '" + SongFile() + "' x.wav > /dev/null 2>&1"), 2);
+  EXPECT_EQ(RefusalStatus(""), 2);
+  EXPECT_EQ(RefusalStatus("--rate 0 a b"), 2);
+  EXPECT_EQ(RefusalStatus("--interpolation 3 a b"), 2);
+  EXPECT_EQ(RefusalStatus("--loop '" + SongFile() + "' x.wav"), 2);
   const std::string notAModule = WriteTempFile("render_tool.txt", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(render_support::Run(Program() + " '" + notAModule + "' '" + output + "' > /dev/null 2>&1"), 1);
+  EXPECT_EQ(RefusalStatus("'" + notAModule + "' '" + TempPath("render_tool_bad.wav") + "'"), 1);
 }
 
 // Guards against the renderer leaving the library configured for itself.
